The value asset tests leave much of the documented sharing rule open. Swatches are kept apart only by size or by their note, so a comparison that skipped the name or the color would still pass. No value type in the tests has a list, an enumeration, an embedded record or other value assets among its fields, and no value check reports a problem at a list element. The registry's shorthand lookups are barely covered either. Please extend the tests to cover these cases, keeping the present expectations, so that wrongly merged or wrongly split assets are caught.

The rule under test comes from the registry: inline copies of a value type load once when the type and the field values are the same after the value check, with defaults included. That sentence makes two promises. Equal values must be shared, and unequal values must stay separate. A mistake in the second direction is the more harmful one, because content would quietly show another author's values.

The present cases are thin in that second direction. The comment above the main sharing test describes a red swatch of size 2 in four places, next to one swatch of another size. The nesting test then separates swatches by their note. Neither case varies the name or the color on its own, so a comparison that forgot one of those fields could merge two visibly different swatches without a failure.

The set of types is the second limit. Painted can hold Swatch, Note and Stencil. Those value types have plain values and one asset pointer, while the Reflector also describes lists, enumerations and embedded records. A comparison has to handle each of these kinds in its own way, so I want a value type that has all three, and whose list can also hold other value assets.

I add Palette for this, with a list of swatches, a list of float stops, a Speed and a small Grain record. I considered adding the fields to Swatch instead. That would make the existing swatch cases harder to read, and a swatch cannot sensibly contain a list of swatches. A separate type leaves the existing expectations alone and also lets one value type nest another.

Palette is registered in the shared registries without a shorthand. This is deliberate. The rows of expected errors quote the paints as "stencil, swatch" and name "paint" as the alternative key, so a new paint or a new key would alter those texts. RegisterValue has an empty shorthand as its default argument, so content simply names the type with "asset". It also means that the load tests cover a value type that has no shorthand at all.

For the separation cases I use one helper, ExpectOthersStayApart. It loads a list that holds a value, a variant, and the value again, then expects the first and third pointers to be equal and the second to differ. Having both expectations in the same load matters. If sharing were switched off altogether, the variant would still differ, but the first and third pointers would no longer match. The helper takes a pointer to a list member of Painted, so swatches and palettes go through the same checks, and SCOPED_TRACE names the failing variant.

Take the base swatch named "red" with size 2 and color [1, 0, 0, 1], and a variant with color [1, 0, 0, 0.5]. Today nothing compares such a pair, so a comparison that looked at red, green and blue but skipped alpha would go unnoticed. With the new case the helper finds the same pointer at indices 0 and 1, and EXPECT_NE fails. The other variants change the name, the size, the blue channel or the note in the same way.

The palette variants change the order of the two nested swatches, one stop, the number of stops, the speed, or the depth inside the record. Order and length are the edge cases I care about most. A comparison that treated a list as a set would accept swapped swatches, and one that compared only the common prefix would accept [0] as equal to [0, 0.5].

The positive direction needs a case for the new kinds too. One palette leaves out its defaults, and another spells them out as an empty stops list, "Slow" and a depth of 1, with its keys in another order. They must be the same asset. The swatch inside them must also be the very object that the component holds in its own swatch field, with loadedCalls equal to 1, because an inline copy inside a value asset is still an inline copy.

The nesting test has a gap of its own. Its fourth swatch refers to "@notes/x" and is only expected to differ from the inline one. An implementation that never shared a value containing a file reference would satisfy that. I add a fifth swatch with the same reference, which must share with the fourth, and a sixth that refers to another file with the same text, which must not. Together they pin down that a file asset counts by identity and not by its text.

Problem paths are the next point. FieldProblems documents that a problem may name a path below a field, such as "colors/2", but Swatch reports at "size", which is a plain field. Palette::CheckValues reports at the element. For stops [0, 2], element 0 is in range, and element 1 gives the field "stops/1" with the message "expected a stop from 0 to 1, got 2; using 1", and the stored list becomes [0, 1]. Loading should then put that path after the palette's own path. I also add rows for a wrong size and a wrong type among the nested swatches, placed before the final row, because the comment in the loop refers to the last row by position.

Repair and sharing also have to work together for lists. The stops [0, 2] and [-3, 1] both become [0, 1], so they must share with a palette written as [0, 1], while each of the two wrong places still gets its own error. A palette in a file of its own with the single stop 4 must report at "/stops/0" and end up with 1.

The shorthand test gets a sharper input. It loads a single stencil today, so it never shows the two values of "paint" leading to two types within the same load. I put a swatch and a stencil side by side with the same name "star" and expect both fields to be filled. The comment above it speaks of "both value types", which is no longer right once a third one exists, so it names Swatch and Stencil instead.

Finally, the registry functions deserve direct checks, because a loading failure only shows them indirectly. The header promises sorted keys, sorted values, a null type for an unknown pair, and no problems from types without a check. I register in unsorted order so that the sorting is really tested, and I call CheckValues on a Swatch, a Stencil and a Note. Stencil matters here because its stored check is an empty function, which must not be called. The clash test also gains the expectation that "paint" still takes just "swatch". I expect these to hold as the header states them, though the definitions behind the declarations still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Value types: identical inline copies load once, a shorthand key names the type, and the
-// type's own value check reports at the field.
+// type's own value check reports at the field, or at the element of a list field. The last tests
+// ask the registry itself about its value types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     void Reflect(Reflector& r) override { r.Field("name", name); }
 };
 
+// A record embedded in Palette.
+struct Grain {
+    static constexpr std::string_view StaticTypeName = "Grain";
+    float depth = 1.0f;
+    void Reflect(Reflector& r) { r.Field("depth", depth); }
+};
+
+// A value type made of the field kinds Swatch lacks: lists, an enumeration, a record, and other
+// value assets.
+class Palette : public DataAsset {
+public:
+    DOWNRUSH_TYPE(Palette)
+    std::vector<const Swatch*> swatches;
+    std::vector<float> stops;
+    Speed speed = Speed::Slow;
+    Grain grain;
+    void Reflect(Reflector& r) override {
+        r.Field("swatches", swatches);
+        r.Field("stops", stops);
+        r.Field("speed", speed);
+        r.Field("grain", grain);
+    }
+    // Reports at the element ("stops/1") and moves a stop outside 0..1 to the nearer end.
+    void CheckValues(FieldProblems& problems) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i] >= 0.0f && stops[i] <= 1.0f) continue;
+            const int repaired = stops[i] < 0.0f ? 0 : 1;
+            problems.Add("stops/" + std::to_string(i),
+                         "expected a stop from 0 to 1, got " + std::to_string(static_cast<int>(stops[i])) +
+                             "; using " + std::to_string(repaired));
+            stops[i] = static_cast<float>(repaired);
+        }
+    }
+};
+
 // Holds single and list fields for both a value type (Swatch) and an ordinary asset type (Note),
 // so one component can show which of them are merged.
 class Painted : public Component {
@@ -66,12 +102,16 @@
     const Note* note = nullptr;
     std::vector<const Note*> notes;
     const Stencil* stencil = nullptr;
+    const Palette* palette = nullptr;
+    std::vector<const Palette*> palettes;
     void Reflect(Reflector& r) override {
         r.Field("swatch", swatch);
         r.Field("swatches", swatches);
         r.Field("note", note);
         r.Field("notes", notes);
         r.Field("stencil", stencil);
+        r.Field("palette", palette);
+        r.Field("palettes", palettes);
     }
 };
 
@@ -88,6 +128,8 @@
         // shorthand and is not merged.
         assets.RegisterValue<Swatch>({"paint", "swatch"});
         assets.RegisterValue<Stencil>({"paint", "stencil"});
+        // A value type without a shorthand: content names it with "asset".
+        assets.RegisterValue<Palette>();
     }
 };
 
@@ -103,6 +145,23 @@
 // with /root/components/0/.
 std::string Painting(const std::string& fields) {
     return R"({"root": {"components": [{"type": "Painted", )" + fields + "}]}}";
+}
+
+// Loads `value`, `other` and `value` again into the list `field` of one Painted: the equal two must
+// be one asset, and `other` must be a different one.
+template <class T>
+void ExpectOthersStayApart(const std::string& field, std::vector<const T*> Painted::*list, const std::string& value,
+                           const std::string& other) {
+    SCOPED_TRACE(other);
+    ContentLibrary library(Types().components, Types().assets);
+    ASSERT_TRUE(library.Load({
+        Source("a", Painting("\"" + field + "\": [" + value + ", " + other + ", " + value + "]")),
+    })) << ::testing::PrintToString(ErrorLines(library));
+    const std::vector<const T*>& loaded = AuthoredComponent<Painted>(library, "a").*list;
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_EQ(loaded[0], loaded[2]);
+    EXPECT_NE(loaded[0], loaded[1]);
 }
 
 // Loads two files that together describe the red swatch of size 2 in four places, next to one
@@ -153,27 +212,86 @@
         Source("a", Painting(R"("swatches": [{"paint": "swatch", "note": {"asset": "Note", "text": "x"}},
                                             {"paint": "swatch", "note": {"asset": "Note", "text": "x"}},
                                             {"paint": "swatch", "note": {"asset": "Note", "text": "y"}},
-                                            {"paint": "swatch", "note": "@notes/x"}])")),
+                                            {"paint": "swatch", "note": "@notes/x"},
+                                            {"paint": "swatch", "note": "@notes/x"},
+                                            {"paint": "swatch", "note": "@notes/twin"}])")),
+        {"notes/twin", "notes/twin.json", R"({"asset": "Note", "text": "x"})"},
         {"notes/x", "notes/x.json", R"({"asset": "Note", "text": "x"})"},
     })) << ::testing::PrintToString(ErrorLines(library));
     const Painted& a = AuthoredComponent<Painted>(library, "a");
-    ASSERT_EQ(a.swatches.size(), 4u);
+    ASSERT_EQ(a.swatches.size(), 6u);
     EXPECT_EQ(a.swatches[0], a.swatches[1]);
     EXPECT_NE(a.swatches[0], a.swatches[2]);
     EXPECT_NE(a.swatches[0], a.swatches[3]);
     // The fourth swatch points at the file's own note and not at a copy, which is why it stays
     // apart from the first.
     EXPECT_EQ(a.swatches[3]->note, library.FindAsset("notes/x"));
-}
-
-// Both value types share the key "paint", so the key alone cannot settle the type; "stencil" has
-// to lead to Stencil.
+    // The same file again is the same value; another file is not, whatever its text.
+    EXPECT_EQ(a.swatches[3], a.swatches[4]);
+    EXPECT_NE(a.swatches[3], a.swatches[5]);
+    EXPECT_EQ(a.swatches[5]->note, library.FindAsset("notes/twin"));
+}
+
+// Each variant changes one field of the base swatch, so a field left out of the comparison shows.
+TEST(ValueAssets, ADifferenceInOneFieldKeepsSwatchesApart) {
+    const std::string base = R"({"paint": "swatch", "name": "red", "size": 2, "color": [1, 0, 0, 1]})";
+    const std::string others[] = {
+        R"({"paint": "swatch", "name": "rose", "size": 2, "color": [1, 0, 0, 1]})",
+        R"({"paint": "swatch", "name": "red", "size": 2.5, "color": [1, 0, 0, 1]})",
+        R"({"paint": "swatch", "name": "red", "size": 2, "color": [1, 0, 0.5, 1]})",
+        R"({"paint": "swatch", "name": "red", "size": 2, "color": [1, 0, 0, 0.5]})",
+        R"({"paint": "swatch", "name": "red", "size": 2, "color": [1, 0, 0, 1], "note": {"asset": "Note", "text": "x"}})",
+    };
+    for (const std::string& other : others) ExpectOthersStayApart("swatches", &Painted::swatches, base, other);
+}
+
+// The same for lists (their order and their length count), an enumeration and a record.
+TEST(ValueAssets, ADifferenceInsideAListOrARecordKeepsPalettesApart) {
+    const auto palette = [](const std::string& swatches, const std::string& stops, const std::string& speed,
+                            const std::string& depth) {
+        return R"({"asset": "Palette", "swatches": [)" + swatches + R"(], "stops": [)" + stops +
+               R"(], "speed": ")" + speed + R"(", "grain": {"depth": )" + depth + "}}";
+    };
+    const std::string red = R"({"paint": "swatch", "name": "red"})";
+    const std::string blue = R"({"paint": "swatch", "name": "blue"})";
+    const std::string others[] = {
+        palette(blue + ", " + red, "0, 0.5", "Fast", "2"), palette(red + ", " + blue, "0, 0.25", "Fast", "2"),
+        palette(red + ", " + blue, "0", "Fast", "2"),      palette(red + ", " + blue, "0, 0.5", "Ludicrous", "2"),
+        palette(red + ", " + blue, "0, 0.5", "Fast", "3"),
+    };
+    const std::string base = palette(red + ", " + blue, "0, 0.5", "Fast", "2");
+    for (const std::string& other : others) ExpectOthersStayApart("palettes", &Painted::palettes, base, other);
+}
+
+// Defaults spelt out or left out make the same palette, and the swatch inside it is the one the
+// component holds itself.
+TEST(ValueAssets, EqualPalettesAndTheSwatchesInsideThemAreShared) {
+    ContentLibrary library(Types().components, Types().assets);
+    ASSERT_TRUE(library.Load({
+        Source("a", Painting(R"("swatch": {"paint": "swatch", "name": "red"},
+                               "palette": {"asset": "Palette", "swatches": [{"paint": "swatch", "name": "red"}]},
+                               "palettes": [{"grain": {"depth": 1}, "speed": "Slow", "stops": [], "asset": "Palette",
+                                             "swatches": [{"size": 1, "name": "red", "paint": "swatch"}]}])")),
+    })) << ::testing::PrintToString(ErrorLines(library));
+    const Painted& a = AuthoredComponent<Painted>(library, "a");
+    ASSERT_NE(a.palette, nullptr);
+    EXPECT_THAT(a.palettes, ElementsAre(a.palette));
+    ASSERT_NE(a.swatch, nullptr);
+    EXPECT_THAT(a.palette->swatches, ElementsAre(a.swatch));
+    EXPECT_EQ(a.swatch->loadedCalls, 1);
+}
+
+// Swatch and Stencil share the key "paint", so the key alone cannot settle the type; each value has
+// to lead to its own type, even where the names are equal.
 TEST(ValueAssets, TheShorthandPicksTheTypeByItsValue) {
     ContentLibrary library(Types().components, Types().assets);
-    ASSERT_TRUE(library.Load({Source("a", Painting(R"("stencil": {"paint": "stencil", "name": "star"})"))}));
+    ASSERT_TRUE(library.Load({Source("a", Painting(R"("swatch": {"paint": "swatch", "name": "star"},
+                                                     "stencil": {"paint": "stencil", "name": "star"})"))}));
     const Painted& a = AuthoredComponent<Painted>(library, "a");
     ASSERT_NE(a.stencil, nullptr);
     EXPECT_EQ(a.stencil->name, "star");
+    ASSERT_NE(a.swatch, nullptr);
+    EXPECT_EQ(a.swatch->name, "star");
 }
 
 // Each row holds the members of one Painted component and one error line that loading it must
@@ -197,6 +315,10 @@
          "t.json: /root/components/0/swatch/sise: unknown field \"sise\" of Swatch (did you mean \"size\"?)"},
         {R"("swatch": {"paint": "stencil"})",
          "t.json: /root/components/0/swatch: expected a Swatch asset, the inline asset is a Stencil"},
+        {R"("palette": {"asset": "Palette", "swatches": [{"paint": "swatch"}, {"paint": "swatch", "size": -3}]})",
+         "t.json: /root/components/0/palette/swatches/1/size: expected a size above 0, got -3; using 1"},
+        {R"("palette": {"asset": "Palette", "swatches": [{"paint": "stencil"}]})",
+         "t.json: /root/components/0/palette/swatches/0: expected a Swatch asset, the inline asset is a Stencil"},
         {R"("swatches": [{}, {"paint": "swatch", "size": 0}])",
          "t.json: /root/components/0/swatches/0: an inline asset needs \"asset\": its type name (or \"paint\")"},
     };
@@ -232,6 +354,28 @@
     EXPECT_EQ(a.swatches[0], a.swatches[2]);
     // An asset with a file of its own goes through the same check: -4 becomes 1 here too.
     EXPECT_EQ(library.FindAsset<Swatch>("swatches/bad")->size, 1.0f);
+}
+
+// The same for a check that reports below its field: the error names the element, and lists that
+// were wrong in different places are equal once repaired.
+TEST(ValueAssets, AProblemInAListNamesTheElementAndTheRepairedListIsShared) {
+    ContentLibrary library(Types().components, Types().assets);
+    EXPECT_FALSE(library.Load({
+        Source("a", Painting(R"("palettes": [{"asset": "Palette", "stops": [0, 2]},
+                                            {"asset": "Palette", "stops": [-3, 1]},
+                                            {"asset": "Palette", "stops": [0, 1]}])")),
+        {"palettes/bad", "palettes/bad.json", R"({"asset": "Palette", "stops": [4]})"},
+    }));
+    EXPECT_THAT(ErrorLines(library),
+                ElementsAre("a.json: /root/components/0/palettes/0/stops/1: expected a stop from 0 to 1, got 2; using 1",
+                            "a.json: /root/components/0/palettes/1/stops/0: expected a stop from 0 to 1, got -3; using 0",
+                            "palettes/bad.json: /stops/0: expected a stop from 0 to 1, got 4; using 1"));
+    const Painted& a = AuthoredComponent<Painted>(library, "a");
+    ASSERT_EQ(a.palettes.size(), 3u);
+    EXPECT_THAT(a.palettes[0]->stops, ElementsAre(0.0f, 1.0f));
+    EXPECT_EQ(a.palettes[0], a.palettes[1]);
+    EXPECT_EQ(a.palettes[0], a.palettes[2]);
+    EXPECT_THAT(library.FindAsset<Palette>("palettes/bad")->stops, ElementsAre(1.0f));
 }
 
 TEST(ValueAssets, AShorthandValueIsRegisteredOnce) {
@@ -248,6 +392,43 @@
     EXPECT_TRUE(assets.Has("Stencil"));
     EXPECT_TRUE(assets.IsValueType("Stencil"));
     EXPECT_FALSE(assets.IsValueType("Note"));
+    EXPECT_THAT(assets.ShorthandValues("paint"), ElementsAre("swatch"));
+}
+
+// Registered out of order, so that the sorting is the registry's own.
+TEST(ValueAssets, TheRegistryListsItsShorthandsSorted) {
+    DataAssetRegistry assets;
+    EXPECT_THAT(assets.ShorthandKeys(), IsEmpty());
+    assets.RegisterValue<Palette>({"scheme", "palette"});
+    assets.RegisterValue<Swatch>({"paint", "swatch"});
+    assets.RegisterValue<Stencil>({"paint", "stencil"});
+    EXPECT_THAT(assets.ShorthandKeys(), ElementsAre("paint", "scheme"));
+    EXPECT_THAT(assets.ShorthandValues("paint"), ElementsAre("stencil", "swatch"));
+    EXPECT_THAT(assets.ShorthandValues("brush"), IsEmpty());
+    // A value counts under its own key alone.
+    EXPECT_EQ(assets.ShorthandType("scheme", "swatch"), nullptr);
+    EXPECT_EQ(assets.ShorthandType("brush", "swatch"), nullptr);
+}
+
+// Stencil is a value type without a check, Note no value type at all: neither reports anything.
+TEST(ValueAssets, TheRegistryRunsTheCheckOfTheNamedType) {
+    const DataAssetRegistry& assets = Types().assets;
+    Swatch swatch;
+    swatch.size = -2.0f;
+    FieldProblems found;
+    assets.CheckValues("Swatch", swatch, found);
+    ASSERT_EQ(found.List().size(), 1u);
+    EXPECT_EQ(found.List()[0].field, "size");
+    EXPECT_EQ(swatch.size, 1.0f);
+
+    // The repaired swatch has nothing left to report.
+    Stencil stencil;
+    Note note;
+    FieldProblems none;
+    assets.CheckValues("Swatch", swatch, none);
+    assets.CheckValues("Stencil", stencil, none);
+    assets.CheckValues("Note", note, none);
+    EXPECT_TRUE(none.Empty());
 }
 
 }  // namespace
